In the opponent action tests, a handler waiting for a modal dialog keeps waiting after its test has ended if that dialog did not open. It can then act on a dialog that a later test opens, and write through references to locals that no longer exist, so one failure turns into confusing failures elsewhere. A handler should stop waiting when the test that set it up ends. The tests that expect a dialog should fail plainly when their handler did not run, and the waiting itself should be covered by tests.

The weakness is in whenOpen, the helper that lets a test drive a dialog which blocks in its own event loop. It arms a single-shot timer of 10 ms, looks at QApplication::activeModalWidget(), and arms itself again with attempts - 1 until a dialog of the requested type appears or the attempts run out. Nothing connects this chain of timers to the test that started it, and the caller gets nothing back with which to stop it.

On the good path this does no harm, because the handler runs on the first matching dialog and the chain ends there. The trouble starts when the expected dialog does not open. The timers only fire while an event loop runs, so the advertised three seconds are three seconds of event processing, not of clock time. If the call under test returns at once, almost the whole budget of 300 attempts is still left when the test function returns.

The click test is the clearest example. Its first handler captures openedOnTheFold by reference. Suppose the click on seat 2 opens nothing: openedOnTheFold stays false, QVERIFY(openedOnTheFold) fails and the function returns, which is correct so far. The pending timer still holds a handler with a reference to a bool on a stack frame that is gone. As soon as a later test runs a COppAction modally, that handler writes through the dead reference, clicks callBox, types 400 and closes a dialog that belongs to someone else.

The same can happen inside closingByTheFrameLeavesTheRaiser, which opens two dialogs in turn. If the first call opened none, expectChips(5, 0, 1400) would fail. It is a helper, though, so a failed comparison in it probably returns only from the helper and the test goes on. Two handlers would then wait for the second dialog, and the older one, which closes it by the frame, would get there first.

That test has a second blind spot. stillOpen starts as false, so QVERIFY(!stillOpen) passes when the handler did not run at all. With no second dialog, the present lines report only that raiserSeat is -1 instead of 5, which points at the raiser logic, although the real cause is that no dialog appeared. I want the missing dialog to be the first thing reported.

The last part of the click test already works around the problem. It expects no dialog on seat 5, so its handler is always left waiting after a passing run. The shared watching flag exists to turn that leftover handler into a no-op. This is sound, but each test would have to remember the trick, and the other three handlers do not use it. The lifetime belongs in the helper.

I therefore replace whenOpen with a small class template, DialogWatch, which owns a repeating QTimer and the handler. A QTimer that is destroyed stops firing, so the waiting ends when the object goes out of scope, including on the early return of a failed QVERIFY. In both tests the captured bool is declared before the watch, so the watch is destroyed first and the reference stays valid for as long as the handler can run.

I considered keeping the free function and passing a context object to the single-shot timer. The test object itself would not do as that context, since it lives through all the test functions. Each test would need its own QObject, and it would still have no way to ask whether the handler ran. Extending the shared flag to the other handlers has the same drawback and adds more lines to every test. An object with a handled() query solves both parts together.

The polling itself keeps its character. The interval stays at 10 ms, the budget is 300 looks, which is still about three seconds, and a modal window of another type is still left alone. The old chain made one look more, because it counted from 300 down to 0 inclusive, and that difference is irrelevant here. The timer is stopped before the handler is called, so a handler that processes events itself cannot be entered a second time.

I set the flag behind handled() after the handler has returned, so that it means the handler has completed. The calls that open a dialog return only after its modal loop has ended, and that loop cannot end while the handler is still on the stack above it. A test that asks handled() after the call therefore gets a settled answer.

For the existing tests, the two stages of the closing test each verify handled() straight after openOpponentAction returns, before looking at chips or at stillOpen. If the first stage finds no dialog, the QVERIFY sits in the test function itself, so the test stops there and the second stage does not start with an old handler waiting. In the second stage the case of no dialog, which today gets past QVERIFY(!stillOpen), now fails at byReturn.handled(). All the earlier checks remain.

In the click test the first watch gets the same check ahead of openedOnTheFold, which separates the case where no dialog opened from the case where it opened on the wrong box. The seat 5 part becomes simpler: a watch named unexpected closes whatever COppAction opens, and the test verifies that handled() is false. That is the condition the opened flag expressed before, and the watching flag is no longer needed because the watch ends with the test.

The waiting needs tests of its own, since its failure only shows up when something else is broken. The first one lets a watch live through 50 ms of events with no dialog and then leaves its scope. It then opens the dialog for seat 5 with a second watch, whose handler waits another 50 ms before pressing closeButton. With the old chain, the stray handler would run during that time and set strayRan to true; with the new class it stays false. As the start value for a raise is three big blinds of 200, the seat ends with 800 behind and 600 bet, and raiserSeat stays -1 because he is not all-in.

The second test covers the opposite lifetime, a watch that is still in scope when another dialog opens. Its handler counts its runs and closes the first dialog, and the count must still be 1 after a second watch has dealt with the second dialog. That pins down that a watch handles one dialog and then retires, which the closing test relies on when its two watches share a function. The only other need is the standard headers for std::function and std::move; the program's own classes are used exactly as before.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/grabber.h"
 #include "engine/gamestate.h"
@@ -21,19 +23,39 @@
 
 using torvel::GameState;
 
-// Runs handler on the first modal dialog of type Dialog (polling up to
-// three seconds); other modal windows are let be.
-template <typename Dialog, typename Handler>
-void whenOpen(Handler handler, int attempts = 300) {
-    QTimer::singleShot(10, [handler, attempts]() {
+// Runs a handler on the first modal dialog of type Dialog that is open while
+// the watch lives (polling up to three seconds); other modal windows are let
+// be. The polling ends with the watch, so the handler cannot meet a dialog of
+// a later test and may refer to locals declared before the watch.
+template <typename Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog*)> onOpen) : handler(std::move(onOpen)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { look(); });
+        timer.start(10);
+    }
+
+    // Whether the dialog opened and the handler has run on it.
+    bool handled() const { return done; }
+
+private:
+    void look() {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            // Stopped first: the handler may process events itself.
+            timer.stop();
             handler(dialog);
+            done = true;
             return;
         }
-        if (attempts > 0)
-            whenOpen<Dialog>(handler, attempts - 1);
-    });
-}
+        if (--looksLeft == 0)
+            timer.stop();
+    }
+
+    std::function<void(Dialog*)> handler;
+    QTimer timer;
+    int looksLeft = 300;
+    bool done = false;
+};
 
 class ActionTest : public QObject {
     Q_OBJECT
@@ -77,6 +99,50 @@
         QCOMPARE(state(0).bet, 200);
     }
     void cleanup() { window.reset(); }
+
+    // The tests of modal dialogs rest on DialogWatch: a handler whose dialog
+    // did not open is gone before the next dialog.
+    void aHandlerEndsWithItsWatch() {
+        bool strayRan = false;
+        {
+            DialogWatch<COppAction> stray([&strayRan](COppAction* dialog) {
+                strayRan = true;
+                dialog->close();
+            });
+            QTest::qWait(50);  // time to poll, and no dialog
+            QVERIFY(!stray.handled());
+        }
+        state(5).action = 2;
+        DialogWatch<COppAction> own([](COppAction* dialog) {
+            QTest::qWait(50);  // a stray handler would run now
+            dialog->closeButton->click();
+        });
+        openOpponentAction(window.get(), state(5), 5, nullptr, nullptr);
+        QVERIFY(own.handled());
+        QVERIFY(!strayRan);
+        expectChips(5, 800, 600);  // three big blinds, not all-in
+        QCOMPARE(g().raiserSeat, -1);
+    }
+
+    void aHandlerTakesOneDialog() {
+        int runs = 0;
+        state(5).action = 2;
+        DialogWatch<COppAction> first([&runs](COppAction* dialog) {
+            ++runs;
+            dialog->close();
+        });
+        openOpponentAction(window.get(), state(5), 5, nullptr, nullptr);
+        QCOMPARE(runs, 1);
+
+        // The first watch still lives, but leaves this dialog to the second.
+        DialogWatch<COppAction> second([](COppAction* dialog) {
+            QTest::qWait(50);
+            dialog->close();
+        });
+        openOpponentAction(window.get(), state(5), 5, nullptr, nullptr);
+        QVERIFY(second.handled());
+        QCOMPARE(runs, 1);
+    }
 
     void startValuesApplyAtOnce_data() {
         QTest::addColumn<int>("action");
@@ -167,24 +233,26 @@
 
     void closingByTheFrameLeavesTheRaiser() {
         state(5).action = 2;
-        whenOpen<COppAction>([](COppAction* dialog) {
+        DialogWatch<COppAction> byTheFrame([](COppAction* dialog) {
             dialog->raiseEdit->setText("1400");
             emit dialog->raiseEdit->editingFinished();  // as when the edit loses focus
             dialog->close();
         });
         openOpponentAction(window.get(), state(5), 5, nullptr, nullptr);
+        QVERIFY(byTheFrame.handled());
         expectChips(5, 0, 1400);
         QCOMPARE(g().raiserSeat, -1);
 
         // Return in an amount presses "Close", the dialog's default.
         bool stillOpen = false;
-        whenOpen<COppAction>([&stillOpen](COppAction* dialog) {
+        DialogWatch<COppAction> byReturn([&stillOpen](COppAction* dialog) {
             type(dialog->raiseEdit, "1400");
             stillOpen = dialog->isVisible();
             if (stillOpen)
                 dialog->close();
         });
         openOpponentAction(window.get(), state(5), 5, nullptr, nullptr);
+        QVERIFY(byReturn.handled());  // else stillOpen says nothing
         QVERIFY(!stillOpen);
         QCOMPARE(g().raiserSeat, 5);
     }
@@ -267,30 +335,23 @@
 
     void clickOnTheTableOpensAndMirrors() {
         bool openedOnTheFold = false;
-        whenOpen<COppAction>([&openedOnTheFold](COppAction* dialog) {
+        DialogWatch<COppAction> expected([&openedOnTheFold](COppAction* dialog) {
             openedOnTheFold = dialog->foldBox->isChecked();  // seat 2 folded
             dialog->callBox->click();
             type(dialog->callEdit, "400");
             dialog->closeButton->click();
         });
         QTest::mouseClick(seat(2), Qt::LeftButton, {}, QPoint(75, 40));
+        QVERIFY(expected.handled());
         QVERIFY(openedOnTheFold);
         QCOMPARE(state(2).action, 1);
         expectChips(2, 1000, 400);
 
         // A player after the hero has not acted: no dialog (one that
         // opened by mistake is closed, so the test fails and goes on).
-        auto watching = std::make_shared<bool>(true);
-        bool opened = false;
-        whenOpen<COppAction>([watching, &opened](COppAction* dialog) {
-            if (*watching) {
-                opened = true;
-                dialog->close();
-            }
-        });
+        DialogWatch<COppAction> unexpected([](COppAction* dialog) { dialog->close(); });
         QTest::mouseClick(seat(5), Qt::LeftButton, {}, QPoint(75, 40));
-        *watching = false;
-        QVERIFY(!opened);
+        QVERIFY(!unexpected.handled());
         QCOMPARE(state(5).action, -1);
     }
 
